Simplify the write path of the temporary output file. Today, storing a block updates the position in three separate branches, and appending and overwriting buffered bytes follow different code paths even though a block can do both. Seeking sets the position on two paths, the loop that writes to the descriptor keeps three variables in step, and the wording of the error messages is built in two places. This makes the buffer arithmetic hard to check. Each of these rules should be stated once. File contents, the moments at which data is written out, and the error texts must stay as they are.

The part of this class that needs the most care is Write, because it must keep buffer_start_, position_ and the size of buffer_ consistent. At present it has three exits, and each of them advances position_ by size on its own. A reader who wants to confirm that the position is right has to follow the large-block branch, the append branch and the final memcpy separately. None of them is wrong, but the same fact is written three times.

The branches also hide how similar the cases are. An append goes through insert, a pure overwrite goes through memcpy, and a block that starts inside the buffer and runs past its end goes through resize followed by memcpy. The comment explains that the append path exists to avoid zeroing bytes that the copy overwrites, yet the straddling case still zeroes its tail. All three are one operation: the first part of the block replaces bytes that are already buffered, and the remainder goes on the end.

So I compute the overlap as the smaller of size and buffer_.size() - at, copy that many bytes in place, and insert the rest at the end. An append is the case where the overlap is 0, and a pure overwrite is the case where the inserted range is empty. The subtraction cannot wrap as long as position_ is never past the end of the buffered bytes. Seek guarantees that, since it keeps the buffer only for a target that is inside it or right at its end.

Take a buffer that starts at file offset 0 and holds 10 bytes, with position_ at 6 and a block of 8 bytes. Under the present lines, at + size is 14, which exceeds 10, and at differs from 10, so the buffer is resized to 14 with four zero bytes and then all 8 bytes are copied to offset 6. Under the new lines the overlap is 4, so 4 bytes are copied to offset 6 and the other 4 are inserted at the end. Both give the same 14 bytes and leave position_ at 14.

The decision to flush can also be made once. A block flushes first when it is large, meaning size is at least kBufferSize, or when it would end past kBufferSize within the buffer. With 65000 bytes before position_ and a block of 1000, the end would be 66000, so Flush runs, as it does now, and the block then starts a fresh buffer at position_. I keep that worked example in the comment, reworded so that it no longer refers to a variable that is declared later.

It is tempting to drop the large test from that condition and rely on the end position alone, but that would be a bug. If 10 bytes are buffered, position_ has been moved back to buffer_start_ and the block is exactly 65536 bytes, the end is 65536, which is not greater than kBufferSize. The old bytes would stay in the buffer while buffer_start_ moved on, and they would later land at the wrong offset. The present code flushes for every large block, and the new condition does the same.

The present overflow check also asks whether the buffer is non-empty. That test can go. With an empty buffer, Seek accepts a target without flushing only when it equals buffer_start_, and otherwise it makes the two offsets equal, so position_ - buffer_start_ is 0. A block below kBufferSize then cannot exceed the limit. For a large block an empty buffer is already passed to Flush today, so nothing new is asked of it.

After the flush in the large branch, buffer_start_ equals position_, because Flush ends by assigning one to the other. That branch therefore only has to write the block and advance buffer_start_ by size, and the shared last line advances position_ by the same amount. If WriteAt throws, neither offset has moved past the block, which is also what happens today.

Seek gets the same treatment: the condition is inverted, so that only a target outside the buffer flushes and moves buffer_start_, and position_ is assigned once at the end. I considered assigning position_ first and letting Flush set buffer_start_ from it, which would be shorter still. However, if the write inside Flush failed, position_ would already hold the new target, whereas now it keeps the old value, so I leave the assignment after the flush.

WriteAt currently advances p, left and at together after every pwrite. A single count of the bytes done replaces them, and the pointer, the remaining length and the file offset all follow from it. For a block of 100 bytes at offset 500 where pwrite takes 60, the present loop goes on with 40 bytes at offset 560; with done at 60 the next call asks for the same 40 bytes at 560. An interrupted call still repeats without progress, and any other error still goes to Fail("write").

The last duplication is the error text. The constructor and Fail both assemble "Could not", an action, a quoted path and the system's reason. A helper local to this file can take the action and the path, which leaves the class declaration alone. The constructor passes dir, and Fail adds " the temporary file" to its action and passes path_, so both messages come out character for character as before. The reason still comes from errno while the message is being built; the present expressions do not fix the order of those steps either, so I see no new risk there.

The dictionary writer seeks back to offset 0 to write bytes there and then moves on, so patching is ordinary use and not a corner case. Tests should compare the finished file with a simple model for an append, an overwrite inside the buffer, a block that straddles its end, and a seek outside it. Block sizes of 65535, 65536 and 65537 matter most, and the 65536 case should include a seek back to the start of a partly filled buffer, since that is where a careless flush condition would fail.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace lpj {
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Throws the error of a failed call on `path`: `action` says what could not be done, and errno
+// gives the reason.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path) {
+  throw TQdxFileError("Could not " + action + " '" + path + "': " + std::strerror(errno));
+}
 }
 
 std::string TempDirectory() {
@@ -45,8 +52,7 @@
   if (pattern.empty() || pattern.back() != '/') pattern += '/';
   pattern += prefix + "XXXXXX";
   fd_ = MakeRegisteredTempFile(pattern, O_CLOEXEC, registration_);
-  if (fd_ < 0)
-    throw TQdxFileError("Could not create a temporary file in '" + dir + "': " + std::strerror(errno));
+  if (fd_ < 0) ThrowFileError("create a temporary file in", dir);
   path_ = pattern;
   buffer_.reserve(kBufferSize);
 }
@@ -58,48 +64,37 @@
 std::unique_ptr<TTempFileRegistration> TOutputFile::TakeRegistration() { return std::move(registration_); }
 
 void TOutputFile::Fail(const char* what) const {
-  throw TQdxFileError(std::string("Could not ") + what + " the temporary file '" + path_ + "': " +
-                           std::strerror(errno));
+  ThrowFileError(std::string(what) + " the temporary file", path_);
 }
 
 void TOutputFile::Write(const void* data, size_t size) {
-  if (size >= kBufferSize) {  // a large block goes to the file as it is
-    Flush();
-    WriteAt(static_cast<const char*>(data), size, position_);
-    position_ += size;
-    buffer_start_ = position_;
-    return;
+  const char* bytes = static_cast<const char*>(data);
+  const bool large = size >= kBufferSize;
+  // With 65000 bytes before position_ in the buffer and size = 1000 the end would be 66000, past
+  // 65536, so the buffer is written out and restarts at position_.
+  if (large || position_ - buffer_start_ + size > kBufferSize) Flush();
+  if (large) {  // a large block goes to the file as it is
+    WriteAt(bytes, size, position_);
+    buffer_start_ += size;
+  } else {
+    // The first part replaces bytes that are already buffered. The rest (in the usual case, all
+    // of it) is appended, without first zeroing what the copy overwrites anyway.
+    const size_t at = position_ - buffer_start_;
+    const size_t overlap = std::min(size, buffer_.size() - at);
+    std::memcpy(buffer_.data() + at, bytes, overlap);
+    buffer_.insert(buffer_.end(), bytes + overlap, bytes + size);
   }
-  size_t at = position_ - buffer_start_;
-  // With at = 65000 and size = 1000 the end would be 66000, past 65536, so the buffer is written
-  // out and restarts at position_.
-  if (at + size > kBufferSize && !buffer_.empty()) {
-    Flush();
-    at = 0;
-  }
-  if (at + size > buffer_.size()) {
-    // Appending (the usual case): grow without first zeroing what the copy
-    // overwrites anyway.
-    if (at == buffer_.size()) {
-      buffer_.insert(buffer_.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
-      position_ += size;
-      return;
-    }
-    buffer_.resize(at + size);
-  }
-  std::memcpy(buffer_.data() + at, data, size);
   position_ += size;
 }
 
 void TOutputFile::Seek(uint64_t position) {
   // A target inside the buffer or right at its end needs no write: the next Write overwrites in
   // place or appends.
-  if (position >= buffer_start_ && position <= buffer_start_ + buffer_.size()) {
-    position_ = position;
-    return;
+  if (position < buffer_start_ || position > buffer_start_ + buffer_.size()) {
+    Flush();
+    buffer_start_ = position;
   }
-  Flush();
-  buffer_start_ = position_ = position;
+  position_ = position;
 }
 
 void TOutputFile::Flush() {
@@ -108,18 +103,16 @@
   buffer_start_ = position_;
 }
 
-void TOutputFile::WriteAt(const char* p, size_t left, uint64_t position) {
-  off_t at = static_cast<off_t>(position);
+void TOutputFile::WriteAt(const char* data, size_t size, uint64_t position) {
   // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd_, p, left, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(position + done));
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
       Fail("write");
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-    at += n;
   }
 }
 
